yield_gap_tool should report how long a documentation run keeps the window's event loop waiting, but it measures only from EvtBegin to EvtEnd. The time that GetFileInfo spends before the first event and after the second is part of the wait, and no run's intervals account for it properly, although the printed run time includes it. Make each run's intervals cover the whole call, from entry to return, even when the events are not raised. Positions will then count from the call, so also print when EvtBegin and EvtEnd occurred in each run, if they were raised. Longest-interval figures may rise as a result.

The tool has two ideas of what a run is. The time on the "run %d" line is taken with t0 just before GetFileInfo and a second clock reading just after it, so it covers the whole call. The intervals come from GapRecorder, whose Begin and End are called by the EvtBegin and EvtEnd handlers. Any work that GetFileInfo does outside those two events is therefore in the printed run time but not in a properly bounded interval.

For the figure a user feels, the whole call is the right span. The window's event loop stands still from the moment it calls the driver until the driver returns, and an event raised in between does not give it a turn. The comment in End already says that the event loop runs again once the run returns, but EvtEnd fires while GetFileInfo is still on the stack. How much work the driver does outside the events still has to be checked. Freeing the earlier run's collections is probably a candidate, and that is exactly what the repeated runs are meant to show.

Suppose GetFileInfo spends 40 ms before EvtBegin, 500 ms between the events and 30 ms after EvtEnd, with no hook call in the two outer parts. Today the run line says 570.0 ms, but the run's recorded intervals add up to 500 ms, and neither the 40 ms nor the 30 ms appears anywhere. With the recorder started at the call and stopped at the return, the intervals add up to the same 570 ms. The first interval then contains the 40 ms plus the time up to the first turn after EvtBegin.

The event-driven bounds also go wrong when hook calls or events do not come as expected. Turn stores the current run and an offset from runStart, so a turn taken after EvtEnd but before the next EvtBegin is filed under the previous run. If a run fails before EvtBegin is raised, run is not incremented at all. With two runs of which one never raises it, the final rec.Begin() for the driver's destruction yields number 2 instead of 3. Calling Begin and End from the loop in main gives every call its own number whatever the driver raises.

The destruction of the driver is already bounded by a direct rec.Begin(), so doing the same around GetFileInfo follows a pattern that main has. I considered keeping the handlers as bounds and adding separate intervals for the time before and after them. That would invent turns at EvtBegin and EvtEnd which the window does not get, and it would split one long wait into two shorter ones, which is the very error I want to remove.

I still keep both handlers, but only to note a time. Positions of the longest intervals used to count from EvtBegin and now count from the call, so a reader who compares them with older output needs to know where EvtBegin lies. Printing the two event times under each run line answers that, and it also shows at once how much of the call lies outside the events. In the example they are 40.0 ms and 540.0 ms.

Begin resets both event times to -1, so a run that does not raise an event prints no line for it instead of repeating the previous run's value. The reset comes before the clock is read, which keeps it out of the measured span. End now returns the length of the run from the same two clock readings that bound the intervals, so t0 is no longer needed and the run time cannot disagree with the intervals. The opening comment has to say what a run covers.

A check should pin down that the intervals of one run add up to its printed time within rounding, that the longest interval includes a delay placed before EvtBegin, and that a project which fails early still leaves the destruction numbered one above the number of runs. The text of the existing run line stays as it is.

@@ -7,10 +7,13 @@
 // --period milliseconds (default 15) have passed since the last turn. Instead of processing
 // events it notes the time. The same driver object runs the project N times (default 2), as the
 // window does when a project is documented again, so the later runs also free the earlier run's
-// collections. Printed: the longest interval between two turns of the event loop (the figure a
-// user feels; the start and the end of each run count as turns, as the window's event loop runs
-// before and after a run), the longest interval between two calls of the hook, and where in the
-// run the longest intervals lie.
+// collections. Printed: the time of each run and when EvtBegin and EvtEnd were raised in it, the
+// longest interval between two turns of the event loop (the figure a user feels), the longest
+// interval between two calls of the hook, and where in the run the longest intervals lie.
+//
+// A run lasts from the call of GetFileInfo to its return, not from EvtBegin to EvtEnd: the
+// window's event loop stands still for the whole call. The start and the end of each run count
+// as turns, as the window's event loop runs before and after a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +48,14 @@
   long calls = 0;
   long turns = 0;
   std::vector<Gap> turnGaps;  // every interval between two turns
+  // When the driver raised its events, in ms from the start of the current run; -1: not raised.
+  double evtBeginAt = -1;
+  double evtEndAt = -1;
 
+  // To be called right before the driver is entered.
   void Begin() {
     ++run;
+    evtBeginAt = evtEndAt = -1;
     runStart = lastCall = lastTurn = Clock::now();
   }
   void Turn(Clock::time_point now) {
@@ -62,10 +70,12 @@
     lastCall = now;
     if (Ms(now - lastTurn) >= periodMs) Turn(now);
   }
-  void End() {
+  // To be called right after the driver has returned. Gives the length of the run in ms.
+  double End() {
     const auto now = Clock::now();
     maxCallGap = std::max(maxCallGap, Ms(now - lastCall));
     Turn(now);  // the event loop runs again once the run returns
+    return Ms(now - runStart);
   }
 };
 
@@ -103,14 +113,19 @@
   {
     qs::clsVBInfo info;
     info.Settings().outDir = outDir;
-    info.EvtBegin = [&rec] { rec.Begin(); };
-    info.EvtEnd = [&rec] { rec.End(); };
+    // The events only mark a time. They do not bound the run, as the driver may work before the
+    // first and after the second while the event loop waits.
+    info.EvtBegin = [&rec] { rec.evtBeginAt = Ms(Clock::now() - rec.runStart); };
+    info.EvtEnd = [&rec] { rec.evtEndAt = Ms(Clock::now() - rec.runStart); };
     qs::SetYieldHook([&rec] { rec.Hook(); });
     for (int r = 0; r < runs; ++r) {
-      const auto t0 = Clock::now();
+      rec.Begin();
       info.GetFileInfo(project);
-      std::printf("run %d: %.1f ms, report %s\n", r + 1, Ms(Clock::now() - t0),
+      const double runMs = rec.End();
+      std::printf("run %d: %.1f ms, report %s\n", r + 1, runMs,
                   info.ReportWritten() ? "written" : info.FailureReason().c_str());
+      if (rec.evtBeginAt >= 0) std::printf("  EvtBegin at %.1f ms\n", rec.evtBeginAt);
+      if (rec.evtEndAt >= 0) std::printf("  EvtEnd at %.1f ms\n", rec.evtEndAt);
     }
     // The window's driver object dies with the window; time that too, as a last interval.
     rec.Begin();
